The frame-order tests leave gaps in the order that World documents. Destroying an object is tried only from Update, and the tests that destroy or create objects mid-frame do not show where that falls relative to the systems' Input, Animate and Draw. The order in which two systems take a phase is not pinned, and the self-destruct test reads the object's name after Destroy but never checks it. Please cover destroys from Input, Update, routines, Animate, LateUpdate and Draw, plus these points, so that a reordered step in World::Step fails a test. Keep the existing checks at least as strict.

World.h states the order of World::Step: clock, input, Start, Update, routines, tweens, LateUpdate, draw, destroy flush. The tests here should fail if someone moves one of those steps. The places I want to change each hold part of that order, but they mostly look at components or systems on their own, so a step could move past another one without any of these particular checks noticing.

The clearest case is Killer. It has a single strike point: Update destroys the target if the target still exists. That covers only one moment at which game code can call Destroy. World.h says that Destroy marks at once and that the flush comes last, so the result should depend on the step: a victim destroyed early loses its Update and LateUpdate, one destroyed in the middle loses only LateUpdate, and one destroyed in Draw loses neither. The class cannot express the last outcome today.

The spawner test has a similar limit. Its journal holds only lines from the spawner and the child, so the second frame reads child.Start, spawner.Update, child.Update, child.LateUpdate. If Start moved ahead of Input, that list would be identical. With a PhaseRecorder writing to the same journal, the second frame has to begin with system.Input followed by child.Start, and system.Animate has to sit between child.Update and child.LateUpdate. The expected list still uses ElementsAre, so every line it demanded before is still demanded in the same relative order.

PhaseRecorder writes fixed strings such as "system.Input", which means two recorders could not be told apart. A world also keeps one system per type, because GetSystem looks systems up by type. So I need a name in the recorder and a second type. I give PhaseRecorder a name that defaults to "system", so the strings already expected elsewhere stay the same, and derive OtherPhaseRecorder, whose constructor sets the name to "other".

The order test then adds OtherPhaseRecorder before PhaseRecorder. I choose that order deliberately. The system index is handed out on first use of a type in the whole process, and an earlier test may already have used PhaseRecorder. If phases ran by type index instead of by creation order, adding PhaseRecorder first could hide it. WorldSystem.h promises the order in which systems were added, so the journal should read other.Input, system.Input, other.Animate, system.Animate, other.Draw, system.Draw.

For the destroy cases I considered writing one small killer class per step, but six near copies would bury the point. An enum of the steps plus a strike that compares the current step with the chosen one is shorter. Two classes are still necessary, because Update, LateUpdate and routines belong to a component, while Input, Animate and Draw belong to a WorldSystem. Killer keeps Update as its default step, so AddComponent<Killer>() with no argument still strikes from Update exactly as it does now.

The routine step needs some care. StartRoutine runs the body up to its first wait at once, so a routine that struck before waiting would act during Start and not in the routine pass. The loop therefore awaits NextFrame first and strikes after it resumes. It is started in Killer's Start, and only when the routine step is the chosen one. The loop may hold a plain Killer pointer, because the scheduler ends a routine when its component is destroyed.

The new destroy test runs all six cases in one world through a lambda. Each case creates a killer before its victim, steps once so both have started, sets the target on both the component and the system, clears the journal and steps again. Creating the killer first matters: Update and LateUpdate run in creation order, so the killer acts before the victim's turn in those two steps. Only the class that owns the chosen step strikes, because the comparison fails for every other step.

Take Animate as the example. Today Killer can only act in Update, so a victim created after it always loses both per-frame callbacks. In the new test, a strike from Animate gives system.Input, victim.Update, system.Animate, system.Draw, victim.OnDisable, victim.OnDestroy: the victim has had its Update, misses LateUpdate and is freed after Draw. A strike from Draw gives the full frame, with victim.LateUpdate before system.Draw, and the two teardown lines still come in that same frame.

Those six cases fall into three expected lists. Input and Update give the one with no victim callbacks before teardown. Routine, Animate and LateUpdate give the one with Update only. Draw gives the one with both. I name the lists after the callbacks that the victim still receives, because that is the property a reader needs to check. Sharing one world is safe: a killer left over from an earlier case holds a Ref whose target is gone, so its existence check stops it, and the case itself asserts that the target no longer exists.

I leave two situations out on purpose. Destroying an object that has not yet had its Start, and a victim that has a routine of its own, both depend on details the headers do not spell out exactly. Every victim in the new test has been through a whole frame first and has no routine, so the expected lists follow from the documented order together with what the present Update case already demands.

The self-destruct test has a different weakness. SelfDestruct copies its object's name into its own member seen after calling Destroy, but the component is freed at the end of that frame and nothing reads seen. The test would pass even if the name came back empty. I make seen a reference to a string owned by the test, so the value survives the component and can be compared with "bomb".

The test's name also promises that the object stays usable until the frame ends, and Update is far from the end. Draw is the last callback before the flush, so a small DrawWitness system looks there. It records the name and IsBeingDestroyed through a Ref to the GameObject. I ask the object and not the component for that flag, because the object is what was passed to Destroy. After the step the same Ref must be empty, which places the freeing between Draw and the return from Step.

Finally, LateComer counts only its Animate calls, although its test says that the system joins the rest of the frame. Draw belongs to the rest of the frame too, so I count it and expect one call, next to the existing check. I do not assert anything about Input for LateComer, since it is created from inside that phase and the headers do not say whether the phase already under way reaches it. The comment at the top of the file gains a line, as destroys are now a substantial part of what is pinned here.

@@ -1,4 +1,5 @@
-// The frame order, pinned: which callback runs in which frame and in what sequence.
+// The frame order, pinned: which callback runs in which frame and in what sequence, and where
+// in the frame a destroyed object stops being called and is freed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,16 @@
 
 struct PhaseRecorder : engine::WorldSystem {
   std::vector<std::string>* journal = nullptr;
-  void Input(engine::World&) override { journal->push_back("system.Input"); }
-  void Animate(engine::World&) override { journal->push_back("system.Animate"); }
-  void Draw(engine::World&) override { journal->push_back("system.Draw"); }
+  std::string name = "system";
+  void Input(engine::World&) override { Note("Input"); }
+  void Animate(engine::World&) override { Note("Animate"); }
+  void Draw(engine::World&) override { Note("Draw"); }
+  void Note(const std::string& phase) { journal->push_back(name + "." + phase); }
+};
+
+// A second type, since a world keeps one system of each.
+struct OtherPhaseRecorder : PhaseRecorder {
+  OtherPhaseRecorder() { name = "other"; }
 };
 
 // Logs around one wait per frame, so the routine pass shows up in the journal.
@@ -56,10 +64,21 @@
                           "system.Animate", "a.LateUpdate", "b.LateUpdate", "system.Draw"));
 }
 
+TEST_F(FrameOrder, SystemsTakeEachPhaseInTheOrderTheyWereAdded) {
+  // The other one is added first, so it must lead every phase.
+  world.GetSystem<OtherPhaseRecorder>().journal = &journal;
+  world.GetSystem<PhaseRecorder>().journal = &journal;
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("other.Input", "system.Input", "other.Animate",
+                                   "system.Animate", "other.Draw", "system.Draw"));
+}
+
 // Systems that first reach for another system from inside a phase grow the list mid-loop.
 struct LateComer : engine::WorldSystem {
   int animated = 0;
+  int drawn = 0;
   void Animate(engine::World&) override { ++animated; }
+  void Draw(engine::World&) override { ++drawn; }
 };
 struct Reacher : engine::WorldSystem {
   void Input(engine::World& world) override {
@@ -77,6 +96,7 @@
   world.GetSystem<Filler3>();  // four: a full list, so the next one moves it
   world.Step();
   EXPECT_EQ(world.GetSystem<LateComer>().animated, 1);
+  EXPECT_EQ(world.GetSystem<LateComer>().drawn, 1);
 }
 
 // Creates one Recorder from its Update, once.
@@ -97,21 +117,57 @@
 };
 
 TEST_F(FrameOrder, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
+  world.GetSystem<PhaseRecorder>().journal = &journal;
   world.CreateObject("spawner").AddComponent<Spawner>(journal);
   world.Step();
-  EXPECT_THAT(journal, ElementsAre("spawner.Update", "child.Awake", "child.OnEnable"));
-  journal.clear();
-  world.Step();
-  EXPECT_THAT(journal,
-              ElementsAre("child.Start", "spawner.Update", "child.Update", "child.LateUpdate"));
-}
-
-// Destroys a target from its Update.
+  EXPECT_THAT(journal, ElementsAre("system.Input", "spawner.Update", "child.Awake",
+                                   "child.OnEnable", "system.Animate", "system.Draw"));
+  journal.clear();
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("system.Input", "child.Start", "spawner.Update",
+                                   "child.Update", "system.Animate", "child.LateUpdate",
+                                   "system.Draw"));
+}
+
+// The steps a destroy is tried from, in frame order.
+enum class FrameStep { Input, Update, Routine, Animate, LateUpdate, Draw };
+
+// Destroys a target from one of the steps a component takes part in: Update unless told
+// otherwise.
 class Killer : public engine::Component {
  public:
+  explicit Killer(FrameStep from = FrameStep::Update) : from(from) {}
   engine::Ref<engine::GameObject> target;
-  void Update() override {
-    if (target) GetWorld().Destroy(target.Get());
+  void Start() override {
+    if (from == FrameStep::Routine) StartRoutine(StrikeEachPass(this));
+  }
+  void Update() override { Strike(FrameStep::Update); }
+  void LateUpdate() override { Strike(FrameStep::LateUpdate); }
+
+ private:
+  // Waits first: the step before the first wait runs inside Start.
+  static engine::Routine StrikeEachPass(Killer* self) {
+    while (true) {
+      co_await engine::NextFrame();
+      self->Strike(FrameStep::Routine);
+    }
+  }
+  void Strike(FrameStep now) {
+    if (now == from && target) GetWorld().Destroy(target.Get());
+  }
+
+  FrameStep from;
+};
+
+// The same for the steps that belong to systems.
+struct SystemKiller : engine::WorldSystem {
+  engine::Ref<engine::GameObject> target;
+  FrameStep from = FrameStep::Input;
+  void Input(engine::World& world) override { Strike(world, FrameStep::Input); }
+  void Animate(engine::World& world) override { Strike(world, FrameStep::Animate); }
+  void Draw(engine::World& world) override { Strike(world, FrameStep::Draw); }
+  void Strike(engine::World& world, FrameStep now) {
+    if (now == from && target) world.Destroy(target.Get());
   }
 };
 
@@ -130,6 +186,41 @@
   journal.clear();
   world.Step();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FrameOrder, DestroyFromAnyStepSkipsLaterCallbacksAndFreesAfterDraw) {
+  world.GetSystem<PhaseRecorder>().journal = &journal;
+  auto& systemKiller = world.GetSystem<SystemKiller>();
+  // The journal of the frame in which the victim is destroyed from the given step.
+  auto killedFrom = [&](FrameStep from) {
+    auto& killer = world.CreateObject("killer").AddComponent<Killer>(from);
+    engine::GameObject& victim = world.CreateObject("victim");
+    victim.AddComponent<Recorder>(journal, "victim");
+    world.Step();  // both start; nobody has a living target yet
+    killer.target = &victim;
+    systemKiller.target = &victim;
+    systemKiller.from = from;
+    journal.clear();
+    world.Step();
+    EXPECT_FALSE(killer.target.Exists());
+    return journal;
+  };
+
+  // Named after the per-frame callbacks the victim still gets.
+  const std::vector<std::string> none = {"system.Input", "system.Animate", "system.Draw",
+                                         "victim.OnDisable", "victim.OnDestroy"};
+  const std::vector<std::string> updateOnly = {"system.Input",     "victim.Update",
+                                               "system.Animate",   "system.Draw",
+                                               "victim.OnDisable", "victim.OnDestroy"};
+  const std::vector<std::string> both = {
+      "system.Input", "victim.Update",    "system.Animate",  "victim.LateUpdate",
+      "system.Draw",  "victim.OnDisable", "victim.OnDestroy"};
+  EXPECT_EQ(killedFrom(FrameStep::Input), none);
+  EXPECT_EQ(killedFrom(FrameStep::Update), none);
+  EXPECT_EQ(killedFrom(FrameStep::Routine), updateOnly);
+  EXPECT_EQ(killedFrom(FrameStep::Animate), updateOnly);
+  EXPECT_EQ(killedFrom(FrameStep::LateUpdate), updateOnly);
+  EXPECT_EQ(killedFrom(FrameStep::Draw), both);
 }
 
 // Destroys come one or a few a frame, as passers-by leave; the survivors and the newcomers must
@@ -198,15 +289,35 @@
   // The destroyer looks at its own object after destroying it, as callbacks often do.
   class SelfDestruct : public engine::Component {
    public:
-    std::string seen;
+    explicit SelfDestruct(std::string& seen) : seen(seen) {}
+    std::string& seen;  // the test's own: the component is gone when it is checked
     void Update() override {
       GetWorld().Destroy(&GetGameObject());
       seen = GetGameObject().Name();
     }
   };
-  auto& self = world.CreateObject("bomb").AddComponent<SelfDestruct>();
+  // Draw is the last callback before the flush, so it still finds the object.
+  struct DrawWitness : engine::WorldSystem {
+    engine::Ref<engine::GameObject> object;
+    std::string seen;
+    bool marked = false;
+    void Draw(engine::World&) override {
+      if (!object) return;
+      seen = object->Name();
+      marked = object->IsBeingDestroyed();
+    }
+  };
+  std::string seenInUpdate;
+  engine::GameObject& bomb = world.CreateObject("bomb");
+  auto& self = bomb.AddComponent<SelfDestruct>(seenInUpdate);
   engine::Ref<SelfDestruct> ref(self);
-  world.Step();
+  auto& witness = world.GetSystem<DrawWitness>();
+  witness.object = &bomb;
+  world.Step();
+  EXPECT_EQ(seenInUpdate, "bomb");
+  EXPECT_EQ(witness.seen, "bomb");
+  EXPECT_TRUE(witness.marked);
+  EXPECT_FALSE(witness.object.Exists());
   EXPECT_EQ(world.ObjectCount(), 0u);
   EXPECT_FALSE(ref.Exists());
 }
